Reading a ledger back from JSON handles each field of a row twice: it is first read into a local value and later copied into the row. A field that is read but never copied would count as used and quietly keep its default. The names of characters and monsters are also copied one time more than needed, and the range of every number is spelled out apart from the type that holds it. A field should be read and stored in a single step, bounded by its own type. Every ledger accepted or refused today, and every Czech message, must stay the same.

LedgerFromJson builds each TLedgerRow in two passes. It first calls reader.Integer, reader.Int32 and reader.Text and keeps the results in const optionals such as time, character and earnedChange. Once the error check and the event lookup have passed, it copies each optional into the matching member, for instance row.Time = *time. The wound branch repeats the pattern with monster, taken and before.

The two passes have to be kept in step by hand. Suppose somebody adds a field, writes the read and forgets the assignment. The reader increments m_used as soon as it finds the key, so the AllUsed check after the wound branch probably has nothing to complain about. The member then keeps the default from TLedgerRow, which is 0 for Time or an empty string for Monster. At best the compiler warns about an unused local, and a ledger with a wrong value could be accepted.

There is also a small waste. The optional holding character is const, so row.Character = *character cannot move and has to copy the string. The string was already copied out of the JSON by get<std::string>() inside Text, so each character name is copied twice, and each monster name of a wound as well. This costs little per row, but it buys nothing.

The third awkward point is the range. Integer takes lowest and highest, and the three 64-bit callers pass int64Min and int64Max, which LedgerFromJson declares only for that purpose. Int32 is a wrapper that passes the 32-bit limits and then casts the result. The real bound is always the type of the member that receives the number, yet no call site ties the two together.

I therefore let the reader write straight into its destination. Integer becomes a member template over the type of its reference parameter, and Text takes a std::string reference. The call reader.Integer("earned", row.Earned) then states the key, the destination and, through the member's std::int32_t, the range. Int32, the two limit arguments and the two constants are no longer needed.

One smaller alternative is to keep the optionals and write std::move(*character) after dropping the const. That removes the extra string copy, but the separate list of assignments stays, and that list is the part that can go wrong. Another is a table of keys and member pointers. It would need to deal with two integer widths, strings, the event word and the fields only wounds have, which is more machinery than ten plain calls deserve.

The range test needs care with signedness. The present code asks is_number_unsigned first, refuses anything above the std::int64_t maximum, converts, and then compares with lowest and highest. The JSON library's is_number_integer is true for unsigned values as well, so I can refuse non-integers first. After that I test the stored value with std::in_range, reading an unsigned value as std::uint64_t and any other as std::int64_t. std::in_range compares by mathematical value, so a negative number never turns into a large unsigned one. It comes from <utility> in C++20, which the project already uses, given the std::span in its headers.

Take a row whose earned is 3000000000. Today the value is an unsigned JSON number, it passes the 64-bit check, and it then exceeds the highest value that Int32 passes, 2147483647. If this is the first row and its earlier fields are sound, the message is "Řádek 1 deníku zkušeností: pole „earned“ je mimo rozsah." With the template, TInt is std::int32_t, std::in_range returns false for 3000000000, and the text comes out identical. For a time of 18446744073709551615 the present code stops at its explicit unsigned check, while the new code stops at std::in_range for std::int64_t. Both report that „time“ is out of range.

The order of faults matters just as much as their wording. The seven common fields are read before Error is looked at, and Fail keeps only the first message. I keep the same seven reads in the same order, so a row that lacks both time and earned still complains about time. An unknown event is still reported only after all seven fields have been read soundly. So a row with the event "heal" and a textual earned is refused for earned, and a row with only the bad event gets „heal“ quoted back.

The event is the one field that cannot go directly into its member, because JSON holds a word and the row holds a TLedgerEvent. It keeps a local std::string named eventName, and row.Event is set once EventNamed has recognised the word. The wound fields are read after that, under the same condition as now. The check on lives then compares row.LivesTaken with row.LivesBefore directly, so livesBefore 3 with livesTaken 5 is still refused.

Writing into the row early is safe on failure. The row is local to one pass of the loop, and every fault returns through Refuse before the row can be used further. The reader also leaves its destination untouched when a read fails, which is easy to state in the comments and keeps the methods predictable. No half-filled row can reach the caller.

Integer and Text both look up the key, report a missing one and count a found one, so I move that step into one private function that returns a pointer to the value or nullptr. The pointer refers to an element of the JSON row, to which the reader already holds a reference, so it stays valid for the whole call. A second small helper builds the messages of the form pole „key“ plus the fault. With the optionals gone, Fail has no reason to return std::nullopt. It becomes a void function, which suits the calls in LedgerFromJson that already ignore its result.

Other parts of the program should notice nothing. The fight file reader, the benchmark and the fuzz target call LedgerFromJson with a JSON value and receive a TLedgerReading, and that signature stays. The comment at the top of the file should say that the rows are filled through TRowReader. The <limits> include can go, since the limits used by the reader and the two constants are what needed it.

A test should pin the equivalence where the new range check could go wrong. Earned values of 2147483647 and -2147483648 with matching changes should read back, while 2147483648 should be refused as out of range. A time above the std::int64_t maximum, a number such as 5.0 and a string in place of a number should each give their present message. A round trip of a wound, with every member compared, would show that each key lands in the right member, and a row with two bad fields would fix which one is named.

@@ -1,10 +1,10 @@
 /*
  * Turns the experience ledger into CSV text and into JSON, reads that JSON back, and formats epoch
  * seconds as civil time text. LedgerCsv and LedgerToJson walk ledger.Rows() oldest first.
- * LedgerFromJson checks each row's fields through TRowReader and replays per-character totals in a
- * map, so every row's changes must agree with the running sums. The rows are appended in one call,
- * only after all of them pass. Any failure returns no ledger and a Czech message naming the first
- * faulty row.
+ * LedgerFromJson fills each row through TRowReader, which checks every field it stores, and
+ * replays per-character totals in a map, so every row's changes must agree with the running sums.
+ * The rows are appended in one call, only after all of them pass. Any failure returns no ledger
+ * and a Czech message naming the first faulty row.
  */
 #include "history/LedgerExport.h"
 
@@ -14,9 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace mecovnik {
 
@@ -189,48 +189,40 @@
     // fields and check Error once.
     TRowReader(const nlohmann::json& row, std::size_t index) : m_row(row), m_index(index) {}
 
-    // Accepts JSON integers of either signedness. An unsigned value above the int64 maximum is out
-    // of range rather than wrapped; floats and other types fail, and a missing key is not counted.
-    std::optional<std::int64_t> Integer(const char* key, std::int64_t lowest, std::int64_t highest)
-    {
-        const auto found = m_row.find(key);
-        if (found == m_row.end())
-            return Fail(std::string("chybí pole „") + key + "“");
-        ++m_used;
-        const nlohmann::json& v = *found;
-        std::int64_t n = 0;
-        if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Fail(std::string("pole „") + key + "“ je mimo rozsah");
-            n = static_cast<std::int64_t>(u);
-        } else if (v.is_number_integer()) {
-            n = v.get<std::int64_t>();
-        } else {
-            return Fail(std::string("pole „") + key + "“ není celé číslo");
-        }
-        if (n < lowest || n > highest)
-            return Fail(std::string("pole „") + key + "“ je mimo rozsah");
-        return n;
-    }
-
-    std::optional<std::int32_t> Int32(const char* key)
-    {
-        const auto n = Integer(key, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
-        // The cast keeps the value, because Integer has already bounded it to the 32-bit range.
-        return n ? std::optional<std::int32_t>(static_cast<std::int32_t>(*n)) : std::nullopt;
-    }
-
-    std::optional<std::string> Text(const char* key)
-    {
-        const auto found = m_row.find(key);
-        if (found == m_row.end())
-            return Fail(std::string("chybí pole „") + key + "“");
-        ++m_used;
-        if (!found->is_string())
-            return Fail(std::string("pole „") + key + "“ není text");
-        return found->get<std::string>();
+    // Reads a whole number into value, whose type sets the range. Accepts JSON integers of either
+    // signedness; one that does not fit is out of range rather than wrapped, and floats and other
+    // types fail. After a failure value is as it was.
+    template <typename TInt>
+    void Integer(const char* key, TInt& value)
+    {
+        const nlohmann::json* v = Find(key);
+        if (v == nullptr)
+            return;
+        // True for unsigned values as well.
+        if (!v->is_number_integer()) {
+            FailField(key, "není celé číslo");
+            return;
+        }
+        const bool fits = v->is_number_unsigned() ? std::in_range<TInt>(v->get<std::uint64_t>())
+                                                  : std::in_range<TInt>(v->get<std::int64_t>());
+        if (!fits) {
+            FailField(key, "je mimo rozsah");
+            return;
+        }
+        value = v->get<TInt>();
+    }
+
+    // Reads a text into value; after a failure value is as it was.
+    void Text(const char* key, std::string& value)
+    {
+        const nlohmann::json* v = Find(key);
+        if (v == nullptr)
+            return;
+        if (!v->is_string()) {
+            FailField(key, "není text");
+            return;
+        }
+        value = v->get<std::string>();
     }
 
     // Every field of the row was read: none unknown.
@@ -241,19 +233,36 @@
         return m_error.empty();
     }
 
-    // Returning nullopt lets any optional-returning reader end with return Fail(...). Row numbers
-    // in the message start at 1.
-    std::nullopt_t Fail(const std::string& reason)
+    // Row numbers in the message start at 1.
+    void Fail(const std::string& reason)
     {
         if (m_error.empty())
             m_error =
                 "Řádek " + std::to_string(m_index + 1) + " deníku zkušeností: " + reason + ".";
-        return std::nullopt;
     }
 
     [[nodiscard]] const std::string& Error() const { return m_error; }
 
 private:
+    // The value under key, counted as used; nullptr and a fault when the row has no such key,
+    // which is not counted.
+    const nlohmann::json* Find(const char* key)
+    {
+        const auto found = m_row.find(key);
+        if (found == m_row.end()) {
+            Fail(std::string("chybí pole „") + key + "“");
+            return nullptr;
+        }
+        ++m_used;
+        return &*found;
+    }
+
+    // A fault of the value found under key.
+    void FailField(const char* key, const char* fault)
+    {
+        Fail(std::string("pole „") + key + "“ " + fault);
+    }
+
     const nlohmann::json& m_row;
     std::size_t m_index;
     std::size_t m_used = 0;
@@ -292,8 +301,6 @@
     if (json.size() != 2)
         return Refuse("Deník zkušeností má neznámé pole.");
 
-    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
     TExperienceLedger ledger;
     std::vector<TLedgerRow> read;
     read.reserve(rows->size());
@@ -307,45 +314,37 @@
             return Refuse(reader.Error());
         }
         TLedgerRow row;
+        std::string eventName;
         // All seven common fields are read before Error is checked, so the message names the first
         // bad field in this order.
-        const auto time = reader.Integer("time", int64Min, int64Max);
-        const auto character = reader.Text("character");
-        const auto eventName = reader.Text("event");
-        const auto earnedChange = reader.Integer("earnedChange", int64Min, int64Max);
-        const auto unassignedChange = reader.Integer("unassignedChange", int64Min, int64Max);
-        const auto earned = reader.Int32("earned");
-        const auto unassigned = reader.Int32("unassigned");
+        reader.Integer("time", row.Time);
+        reader.Text("character", row.Character);
+        reader.Text("event", eventName);
+        reader.Integer("earnedChange", row.EarnedChange);
+        reader.Integer("unassignedChange", row.UnassignedChange);
+        reader.Integer("earned", row.Earned);
+        reader.Integer("unassigned", row.Unassigned);
         if (!reader.Error().empty())
             return Refuse(reader.Error());
-        // eventName is surely set here, since Error was empty.
-        const auto event = EventNamed(*eventName);
+        // The only common field that needs translating before the row can hold it.
+        const auto event = EventNamed(eventName);
         if (!event) {
-            reader.Fail("neznámá událost „" + *eventName + "“");
-            return Refuse(reader.Error());
-        }
-        row.Time = *time;
-        row.Character = *character;
+            reader.Fail("neznámá událost „" + eventName + "“");
+            return Refuse(reader.Error());
+        }
         row.Event = *event;
-        row.EarnedChange = *earnedChange;
-        row.UnassignedChange = *unassignedChange;
-        row.Earned = *earned;
-        row.Unassigned = *unassigned;
         if (row.Event == TLedgerEvent::Wound) {
-            const auto monster = reader.Text("monster");
-            const auto taken = reader.Int32("livesTaken");
-            const auto before = reader.Int32("livesBefore");
+            reader.Text("monster", row.Monster);
+            reader.Integer("livesTaken", row.LivesTaken);
+            reader.Integer("livesBefore", row.LivesBefore);
             if (!reader.Error().empty())
                 return Refuse(reader.Error());
             // A wound may take from 0 up to the monster's lives before; livesBefore 3 with
             // livesTaken 5 is refused.
-            if (*taken < 0 || *taken > *before) {
+            if (row.LivesTaken < 0 || row.LivesTaken > row.LivesBefore) {
                 reader.Fail("zranění vzalo víc životů, než nestvůra měla");
                 return Refuse(reader.Error());
             }
-            row.Monster = *monster;
-            row.LivesTaken = *taken;
-            row.LivesBefore = *before;
         }
         if (!reader.AllUsed())
             return Refuse(reader.Error());
